The legacy HTTP transport takes a context with each request, but its tests always pass one that can never end. A transport that ignored the caller's context would therefore still pass them. We want coverage showing that a call held by the server ends promptly when its context is cancelled or reaches its deadline, and that the transport still serves the next request afterwards.

The fixture's call() helper ends with transport(Context::background(), r), so each request sent through it carries the root context, which has no deadline and is never cancelled. maintenance::Transport takes a Context as its first argument, and http::Pool promises the same behaviour as exchange, where the end of the context ends the exchange at once. If legacyHTTP dropped the context on the way to the pool, no request made through call() could reveal it. The caller would then wait for the transport's own limits, which default to 5 seconds for the headers and 15 seconds for the whole exchange.

I give call() a last parameter, ctx, that defaults to Context::background(). Existing calls compile unchanged and still pass the root context. The new test could instead invoke transport directly with a hand-built maintenance::Request, but that would bypass the helper for a single argument. The default argument is a temporary bound to a const reference, which is safe here because it lives until the call expression is complete and the helper returns its result synchronously.

The new test has to separate an end caused by the context from one caused by the transport. I therefore raise both headers and exchange to 60 seconds and hold the validation reply. Asserting failure alone would prove little, because a transport that ignores the context also fails once its limits expire. The elapsed time is what decides it: both held calls together must take less than 30 seconds. With call("POST", path, {}, "", timed) and a 200ms deadline, a transport that honours the context returns an error shortly after those 200ms. One that ignores it stays in the call for about a minute and breaks the bound. The present helper has no way to accept timed at all.

Cancellation and deadline get a case each, because Context offers onDone for both and onCancel, which does not fire by itself at a deadline, so an implementation can support one and miss the other. For cancellation, a second thread waits until the server has recorded the request and only then calls cancel(), so the call is really in progress. That wait stops after 10 seconds, so the thread still finishes if the request never arrives. The cancelled call comes first, while the record is empty, so requests().empty() is a reliable signal and exactly one request should be recorded afterwards. I assert no count after the deadline case, because on a loaded machine 200ms could pass before the server records anything.

I leave the wording of the failure open. It is probably either the context's own error or the transport's general sentence, and which one is intended still has to be checked before a test fixes it. The last check sends GET /health with the default context and expects success. The pool takes a connection back only after a reply has been read whole, so this request should not land on a connection whose reply is still held. The test uses std::thread itself, so the file now includes <thread> directly.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,7 +105,8 @@
   }
 
   Result<maintenance::Response> call(const std::string& method, const std::string& path,
-                                     std::map<std::string, std::string> headers = {}, std::string body = "") {
+                                     std::map<std::string, std::string> headers = {}, std::string body = "",
+                                     const Context& ctx = Context::background()) {
     // The body stays empty unless text is given; text that does not parse fails the expectation,
     // and the request is then sent without a body.
     maintenance::Request r{.method = method, .path = path, .body = {}, .headers = std::move(headers)};
@@ -113,7 +115,7 @@
       EXPECT_TRUE(raw) << body;
       if (raw) r.body = *raw;
     }
-    return transport(Context::background(), r);
+    return transport(ctx, r);
   }
   std::vector<Seen> requests() {
     std::lock_guard lock(mu);
@@ -261,6 +263,34 @@
   EXPECT_EQ(errorText(call("GET", "/health")), "") << "the connection cut at the bound was reused";
 }
 
+// The caller's context ends a call that the server holds, by cancellation and by deadline, and the
+// transport then serves the next call. The wording of the failure is not fixed here.
+TEST_F(LegacyAPI, EndsAHeldCallWithItsContext) {
+  // The transport's own limits are a minute, like the handler's hold, so an end within half of
+  // that comes from the context.
+  transport = legacyHTTP(server.port, http::PoolOptions{.headers = 60s, .exchange = 60s});
+  holdTheValidation();
+  const std::string path = "/api/runtime/maintenance/validate";
+  auto started = std::chrono::steady_clock::now();
+
+  auto [canceled, cancel] = Context::background().withCancel();
+  // Cancels once the server has the request, or after 10s, so that a test that failed still ends.
+  std::thread canceller([this, started, cancel = cancel] {
+    while (requests().empty() && std::chrono::steady_clock::now() - started < 10s) {
+      std::this_thread::sleep_for(1ms);
+    }
+    cancel();
+  });
+  EXPECT_FALSE(call("POST", path, {}, "", canceled));
+  canceller.join();
+  EXPECT_EQ(requests().size(), 1u);
+
+  auto [timed, cancelTimed] = Context::background().withTimeout(200ms);
+  EXPECT_FALSE(call("POST", path, {}, "", timed));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the context did not end the call";
+  EXPECT_EQ(errorText(call("GET", "/health")), "") << "an ended call spoiled the next one";
+}
+
 TEST_F(LegacyAPI, TransportFailuresShareOneSentence) {
   ::setenv("http_proxy", "http://127.0.0.1:1", 1);
   // The environment proxy points at port 1, and the header timeout is 200ms. The held validation
